RegisterPort can announce the same device twice. It stops at the first unused value from Port1 to Port9, so when a lower number is free and the device's name already stands under a higher one, it writes the name again under the lower number. Anything that reads the port values then sees one device as two, and one of the nine numbers is wasted.

A name already listed under any of the nine values should count as listed, even behind a free number. As for any listed name today, registration then succeeds, nothing is written and the caller's value name stays untouched.

RegisterPort reads the device's "Name" from its active key, cuts it to kDeviceNameLimit characters and then walks from Port1 to kPortValues. For each number it asks one of two questions. If the value is missing, it writes the name there and returns at once. If the value is present, it compares the text with the name and returns true on a match. The first answer ends the walk, so the result depends on which comes first, a gap or the match.

That order is the cause of the problem. The check for an already listed name covers only the values below the first gap, although the comment on the function speaks of the name being already listed without that restriction. Gaps are a normal state, because UnregisterPort deletes a single value by name and moves none of the others. Two devices can hold Port1 and Port2, and after the first one unregisters, Port1 is missing while Port2 is still there. If the second device's value is left behind, for example because its UnregisterPort call never ran, the next registration of that name meets the gap first.

Take Port1 missing, Port2 holding "ZAV2:" and a device whose "Name" is "ZAV2:". Today the loop finds no Port1, writes "ZAV2:" there, sets port_value_name to "Port1" and returns true, so the name stands under both Port1 and Port2. With the new order the scan remembers "Port1" as free, goes on to Port2, finds the match and returns true without writing. Port2 remains the only entry with that name, and port_value_name keeps whatever the caller passed. If the device is called "ZAV3:" instead, the scan finds no match in any of the nine values and the name goes to Port1, exactly as it does now.

I want to separate looking from claiming. A helper in the anonymous namespace, port_listed, walks all nine values, reports whether the name is among them and hands back the first unused value name on the way. RegisterPort then has three plain outcomes: the name is listed, there is nothing free, or the free value gets written. One pass is enough for both answers, so I see no reason for a second loop that would read the same values again. The cost is that a registration which finds a gap now reads on to Port9 or to the match. That is at most nine small reads per registration, which is acceptable for something that happens once per attached device.

I considered storing the number of the match in port_value_name, so that the caller could later remove the entry it found. I decide against it, because the comment on RegisterPort promises that the name is set only when a value is newly written, and that tells the caller which value is its own to delete. Closing gaps in UnregisterPort is no better: renumbering the remaining values would invalidate the names that other device contexts keep.

The consequence for the caller deserves a look. The driver passes context->port_value_name to RegisterPort and later hands the same field to UnregisterPort. When the match lies behind a gap, that field now stays as it was, probably empty, so the later removal deletes nothing. This is already what happens when the match comes before any gap, so the caller meets no new kind of result. It still has to be checked that the code which uses the result of UnregisterPort treats both situations alike.

The comparison itself must not change. The stored text is still cut to kDeviceNameLimit, so a longer stored name still matches. A value that does not read as a string still counts as empty text and keeps its number taken, so it is never offered as free. If all nine values are taken by other names, the free name stays empty and RegisterPort returns false as before. A failing RegSetValue also still returns false before port_value_name is assigned.

A test should pin down the case with Port1 missing and the name under a higher number: the result is true, Port1 is still missing afterwards and the passed value name is unchanged. A second test should put a different name behind the gap and expect the lowest free number to be claimed. It is also worth placing the match at Port9 with everything below it missing, because that proves the scan reaches the last value, and using a stored name longer than 16 characters behind a gap, because that exercises the cut in its new place.

@@ -2,7 +2,8 @@
  * Writes and reads tables of registry values and manages the port values that announce active
  * devices. A table is walked in order up to its nameless end entry, and the first error stops the
  * walk, leaving the values already handled in place. RegisterPort and UnregisterPort form a pair
- * joined by the value name that the caller keeps between them.
+ * joined by the value name that the caller keeps between them. RegisterPort looks through all the
+ * port values for the device's name before it claims a free one.
  */
 #include "validator/cedriver/registry_values.h"
 
@@ -49,6 +50,28 @@
   return true;
 }
 
+// Whether a value from Port1 to Port9 holds the name, which the caller has already cut to 16
+// characters. On false, free_name is the first value name not in use, or empty if all are taken;
+// it must come in empty.
+bool port_listed(const std::u16string& name, std::u16string& free_name) {
+  for (int n = 1; n <= kPortValues; ++n) {
+    char value_name[14];
+    std::snprintf(value_name, sizeof value_name, "Port%d", n);
+    const auto wide = Widen(value_name);
+    const auto held = RegQueryValue(kPortsKey, wide);
+    if (!held) {
+      // The name may still stand under a higher number, so the walk goes on.
+      if (free_name.empty()) free_name = wide;
+      continue;
+    }
+    // A value that does not read as a string counts as empty text, and its number stays taken.
+    auto text = AsString(*held).value_or(u"");
+    if (text.size() > kDeviceNameLimit) text.resize(kDeviceNameLimit);
+    if (text == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteRegistryValues(std::u16string_view key, std::vector<RegistryEntry>& table, bool set, bool create) {
@@ -58,30 +81,21 @@
   return write_values(key, table);
 }
 
-// Claims the first free value from Port1 to Port9. port_value_name is set only when a value is
-// newly written; if the name is already listed, it stays as the caller passed it.
+// Claims the first free value from Port1 to Port9, unless any of the nine already lists the name,
+// even one behind a free value. port_value_name is set only when a value is newly written; if the
+// name is already listed, it stays as the caller passed it.
 bool RegisterPort(std::u16string_view active_key, std::u16string& port_value_name) {
   auto name = RegQueryString(active_key, u"Name");
   if (!name) return false;
   // Both sides are cut to 16 characters, so a longer name still matches its stored form.
   if (name->size() > kDeviceNameLimit) name->resize(kDeviceNameLimit);
   if (!RegCreateKey(kPortsKey)) return false;
-  for (int n = 1; n <= kPortValues; ++n) {
-    char value_name[14];
-    std::snprintf(value_name, sizeof value_name, "Port%d", n);
-    const auto wide = Widen(value_name);
-    const auto held = RegQueryValue(kPortsKey, wide);
-    if (!held) {
-      if (!RegSetValue(kPortsKey, wide, StringValue(*name))) return false;
-      port_value_name = wide;
-      return true;
-    }
-    // A value that does not read as a string counts as empty text, and its number stays taken.
-    auto text = AsString(*held).value_or(u"");
-    if (text.size() > kDeviceNameLimit) text.resize(kDeviceNameLimit);
-    if (text == *name) return true;
-  }
-  return false;
+  std::u16string free_name;
+  if (port_listed(*name, free_name)) return true;
+  if (free_name.empty()) return false;
+  if (!RegSetValue(kPortsKey, free_name, StringValue(*name))) return false;
+  port_value_name = free_name;
+  return true;
 }
 
 bool UnregisterPort(std::u16string_view port_value_name) { return RegDeleteValue(kPortsKey, port_value_name); }
